When write_key_values reports success, the new contents may still be only in memory, so a power loss soon afterwards can leave an empty file where a good one stood. A save should push its data to disk before it replaces the old file, because these files hold state that must survive a crash.

write_key_values writes the text to a file beside the target, closes it and renames it over the target. That protects concurrent readers, but neither close nor rename waits for the disk. The kernel may record the rename before the data blocks of the new file, so a power loss in between can leave the target name pointing at an empty or short file, with the old contents gone. The function has already returned 0 by then. The code that saves extension records passes this result straight on to its own caller, so the loss would go unnoticed there.

The data has to be flushed between write_all and close, while the descriptor is still open and the old file is still in place. If that flush fails, for example with EIO, the error takes the existing path: no rename happens, the file aside is unlinked and the caller gets the errno value. The rename itself lives in the folder, so I also flush the folder afterwards. I prefer fsync on these two descriptors to a global sync(), which would make one small save wait for unrelated writes.

The two flushes treat failure differently. Once the rename has succeeded, the new file is in place, and returning an error would wrongly suggest that the old one remains. The folder flush is therefore best effort, which also keeps saves working in a folder that the process may write but not read. EINTR is retried, as in write_all, and EINVAL from fsync counts as success, since it means that the file system offers no such flush. The price is that each save now waits for the disk, which is probably acceptable for small files.

Take the path "records/a" and the single pair k and v. Today the four bytes "k=v\n" may exist only in the page cache when the call returns 0. With the change they are flushed before the rename, and then "records/" is flushed. A bare name such as "state" has no slash, so its folder is ".", while "/state" gives "/". A test cannot easily simulate a power loss, but it should pin down that saving to a bare name and to a nested path returns 0, that the contents read back equal, and that no ".new." file remains.

@@ -21,6 +21,26 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Waits until what was written to fd is on disk. EINVAL means that the file system has no such
+// flush, which is no reason to refuse a save.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss. Best effort:
+// the renamed file is in place already, so a failure here is not reported.
+void flush_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
+}
 
 int write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -89,11 +109,13 @@
   const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int err = write_all(fd, text);
+  if (err == 0) err = flush_to_disk(fd);
   // close can report a late write error, so it is checked before the rename puts the new file over
   // the old one.
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(aside.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) unlink(aside.c_str());
+  if (err == 0) flush_folder_of(path);
   return err;
 }
 
